On the national page, scrolling down the player pool, looking at another tab and coming back loses the place in the list, so the coach has to scroll down again each time. During one visit to the page, returning to a tab should show its list where it was left. If the squad or pool table has since been given another view or column, it should open at the top.

When a tab is clicked, HandleTabs sets g_countryPageCode to the tab's page, sorts the list if it is a player page, and calls CountryPage_ShowPage. Nothing in that path reads the scroll position before the page changes. There is one scrolled list, g_countryList, for all the pages, and the layout call probably puts it back at its first row. A coach comparing his squad with the pool therefore loses his place with each change of tab.

I want to keep one place per tab, recorded when another tab is clicked and applied after CountryPage_ShowPage has laid out the new page. The order matters, because the range of the list belongs to the new page only after the layout. Changing CountryPage_ShowPage itself would be the wrong level: the table code calls it too, after a change of order or filter, and starting from the top is sensible there. The coach's stored state has a single scroll value and is saved with the career, so I leave it alone and keep the places in memory for one visit. CountryScreen_Enter clears them, so the positions from one side's lists are not applied to another side.

A row number means something only in the order it was taken from. The squad and pool tables share the view and column choices, so a column changed on one also reorders the other. I therefore store g_countryColumnView and CountryPage_Column() with the row, and for those two pages I skip the return when either value differs. The other pages do not use these two values for their order, so the comparison does not apply to them.

Suppose the pool's first shown row is 12 when the Squad tab is clicked, and the coach then clicks the pool tab again. Under the present lines the 12 is recorded nowhere, so the pool opens wherever the layout puts it. Under the new lines Follow(12) runs after the layout and row 12 is first again. If he picks another column while on the squad, the stored column no longer matches, Follow is not called, and the pool stays where the layout leaves it. If the list has become too short to reach row 12, Follow returns false and changes nothing, so no extra bounds check is needed.

Clicking the tab of the page already shown neither records nor restores a place, so it behaves as it does today. A tab opened for the first time in a visit has a stored row of 0, which is the top in any case. A test should scroll the pool, go to the squad and back, and expect the same first row. It should then repeat this with a changed column, with a list that has shrunk, and after entering the page again, and expect that the old tab place is not used.

@@ -439,20 +439,54 @@
     return false;
 }
 
+// Where a tab's list stood when another tab was clicked, with the view and
+// the column chosen then. Kept for one visit: Enter clears the places.
+struct CTabPlace {
+    int mi_first = 0;
+    int32_t mi_view = 0;
+    int32_t mi_column = 0;
+};
+CTabPlace g_countryTabPlaces[COUNTRYTAB_COUNT];
+
+void KeepPlace(int32_t page)
+{
+    for (const CTabInfo& info : TABS)
+        if (info.mi_page == page)
+            g_countryTabPlaces[info.me_tab] = {g_countryList.First(), g_countryColumnView, CountryPage_Column()};
+}
+
+// The list of the tab just laid out back at its place, when it still
+// reaches there. The squad and the pool share the view and the column: a
+// table in another order than it was left in stays at its top.
+void ReturnToPlace(const CTabInfo& info)
+{
+    const CTabPlace& place = g_countryTabPlaces[info.me_tab];
+    const bool table = info.mi_page == COUNTRYPAGE_SQUAD || info.mi_page == COUNTRYPAGE_POOL;
+    if (table && (place.mi_view != g_countryColumnView || place.mi_column != CountryPage_Column()))
+        return;
+    g_countryList.Follow(place.mi_first);
+}
+
 // A tab clicked turns the page; a player page shows its list in its own
 // order (the column chosen, or on the Tactics page the Tactics order).
+// Another page's list opens where this visit left it.
 void HandleTabs()
 {
     const int32_t page = CountryPage_Page();
     for (const CTabInfo& info : TABS) {
         if (!Clicked(g_countryTabs[info.me_tab]))
             continue;
-        if (page == COUNTRYPAGE_TACTICS && info.mi_page != page)
+        const bool turned = info.mi_page != page;
+        if (turned)
+            KeepPlace(page);
+        if (page == COUNTRYPAGE_TACTICS && turned)
             CountryScreen_EndTactics();
         g_countryPageCode = info.mi_page;
         if (PlayerPage(info.mi_page))
             CountryScreen_SortPlayers(info.mi_page, g_countryColumnView, CountryPage_Column());
         CountryPage_ShowPage();
+        if (turned)
+            ReturnToPlace(info);
         return;
     }
 }
@@ -652,6 +686,8 @@
         return;
     }
     g_countrySquadType = side->mi_squadType;
+    for (CTabPlace& place : g_countryTabPlaces)
+        place = CTabPlace{};
     CreateWidgets(*side);
     CountryScreen_FillSeasonChoices();
     CountryScreen_BuildFixtureRows(g_pCalendar ? g_pCalendar->m_date.mi_seasonId : 0);
